In PointAndBilinearAtTexelBoundary and WrapRepeatsSevenTimesAndClampHoldsTheEdge, later quads are drawn over earlier ones, so some pixel checks pass on leftover colours even if the new quad misses those pixels. Each draw there should be judged on its own pixels, including all four under bilinear wrapping.

Both tests draw several quads onto the same pixels, and from the second quad on nothing resets the target in between. A check then proves something only where the expected colour differs from what the previous quad left. In the bilinear clamp case the point-sampled quad has already left black, black, white, white. The expectations for pixels 0, 1 and 3 therefore hold before the bilinear quad is drawn, and only pixel 2, which must become 0xFF808080, tests it. The wrapping case then checks pixel 0 alone.

The repeat test has the same flaw. After the wrapped quad, pixel x holds c[x % 4], and the clamp loop expects c[x] below 4 and c[3] from there on. Pixels 0 to 3 and 7, 11, 15, 19, 23 and 27 already match, so a clamp kernel that skipped those ten pixels would pass. Pixel 5 of the scrolled quad expects c[3], which the clamped quad has already put there. In the far-from-origin case, pixel 32 expects wide[0], which is 0xFF000000, and that is also the black the test clears to at its start.

Clearing before each draw is the direct cure. Reordering the draws or choosing other texels would only change which pixels agree by accident. The background must be a colour that no texel has, so black is unsuitable for the repeat test. 0xFF0000FF works, and the bilinear cases can use it too. With it, a skipped pixel 1 in the bilinear case reads blue instead of black and fails.

A clean target also allows a few more checks. With wrapping, pixels 1, 2 and 3 sample at 0, 0.5 and 1 texels, just as with clamping, so they must give black, 0xFF808080 and white; only pixel 0 at -0.5 reaches round to the other side. In the repeat test, the pixel just right of the clamped quad (28) and of the scrolled quad (22) must keep the background, because a right edge lying exactly on a pixel centre does not cover that pixel.

@@ -234,15 +234,20 @@
   EXPECT_EQ(Pixel(3, 0), kWhite);
   // Bilinear: texel centres at half-integers, so x / 2 - 0.5 gives -0.5 (clamped), 0, 0.5 (half way), 1.
   Sampling(true, D3DTADDRESS_CLAMP);
+  Clear(0xFF0000FF);
   Quad(0, 0, 4, 1);
   EXPECT_EQ(Pixel(0, 0), kBlack);
   EXPECT_EQ(Pixel(1, 0), kBlack);
   EXPECT_EQ(Pixel(2, 0), 0xFF808080);  // 127.5 rounds up
   EXPECT_EQ(Pixel(3, 0), kWhite);
-  // Wrapping reaches back to the last texel for the first pixel.
+  // Wrapping reaches back to the last texel for the first pixel; the others read the same texels as clamped.
   Sampling(true, D3DTADDRESS_WRAP);
+  Clear(0xFF0000FF);
   Quad(0, 0, 4, 1);
   EXPECT_EQ(Pixel(0, 0), 0xFF808080);
+  EXPECT_EQ(Pixel(1, 0), kBlack);
+  EXPECT_EQ(Pixel(2, 0), 0xFF808080);
+  EXPECT_EQ(Pixel(3, 0), kWhite);
 }
 
 TEST_P(SoftRaster, MagnifiedPointSamplingChangesTexelExactlyOnTheTexelEdges) {
@@ -276,20 +281,28 @@
   Texture(4, 1, {c[0], c[1], c[2], c[3]});
   UsePreset(0);
   Sampling(false, D3DTADDRESS_WRAP);
-  Clear(kBlack);
+  // Before each draw the target is cleared to a colour that no texel has, so that no pixel passes on what an
+  // earlier draw left there.
+  const uint32_t background = 0xFF0000FF;
+  Clear(background);
   Quad(0, 0, 28, 1, kWhite, 0, 0, 0, 7, 1);
   for (int x = 0; x < 28; ++x) ASSERT_EQ(Pixel(x, 0), c[x % 4]) << x;
   Sampling(false, D3DTADDRESS_CLAMP);
+  Clear(background);
   Quad(0, 0, 28, 1, kWhite, 0, 0, 0, 7, 1);
   for (int x = 0; x < 28; ++x) ASSERT_EQ(Pixel(x, 0), c[x < 4 ? x : 3]) << x;
+  EXPECT_EQ(Pixel(28, 0), background);
   // The scrolling background: shifted left by a fraction of the picture, still whole repeats.
   Sampling(false, D3DTADDRESS_WRAP);
+  Clear(background);
   Quad(-6, 0, 22, 1, kWhite, 0, 0, 0, 7, 1);
   for (int x = 0; x < 22; ++x) ASSERT_EQ(Pixel(x, 0), c[(x + 6) % 4]) << x;
+  EXPECT_EQ(Pixel(22, 0), background);
   // Far from the origin, where a coordinate in the texels' fixed point passes 2^48, the repeats still fall whole.
   std::vector<uint32_t> wide(64);
   for (int x = 0; x < 64; ++x) wide[x] = 0xFF000000u | uint32_t(x * 0x030507);
   Texture(64, 1, wide);
+  Clear(background);
   Quad(0, 0, 64, 1, kWhite, 0, 300000.5f, 0, 300001.5f, 1);
   for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(x, 0), wide[(x + 32) % 64]) << x;
 }
